The turn journal code keeps its own copy of a folder-flush routine that the platform layer already offers under the same name. The layout of a journal folder, and the format of the small state record in it, are spelled out separately where a journal is written and where it is read back. Setting up a journal also repeats the same cleanup for each failed step. Please remove this duplication so that the writing and restoring sides cannot drift apart. Journals on disk, messages and return values must stay as they are, including for a journal left by an earlier run.

The journal is written by one function and read by another, possibly in a later run of the program after a crash. The two sides therefore have to agree on where things lie in the folder and how the state record looks. Today that agreement exists only because the same literals are typed on both sides. My aim is to give each of these facts one home without changing a byte of what goes to the disk.

The first duplicate is SyncTree. The file defines its own version taking a std::string: it opens the directory, calls syncfs on the descriptor, closes it and reports whether syncfs succeeded. The header platform/files.h declares a SyncTree taking a const char pointer, documented as putting everything below dir, and the rest of its file system, on the disk in one go, with 1 for success. That is the same service.

Having both under one name is also a trap. With a string literal as argument, overload resolution prefers the const char pointer version, because the std::string version needs a user-defined conversion. With a std::string variable, only the local version fits. So the type of the argument silently decides which implementation runs. Once the local function is gone, there is one SyncTree, and a std::string caller has to pass c_str().

Removing the local function also removes the only visible reason for fcntl.h and unistd.h: open, O_RDONLY, O_DIRECTORY, syncfs and close all belong to that body. I drop both includes together with it. The remaining code in the regions I touch works through std::filesystem, stdio and the platform helpers.

The second duplicate is the folder layout. The subfolder for the realm's files is spelled as tmp + "/files" when it is created, as a path joined with "files" in the copy loop, and again from TURN_JOURNAL when the files are put back. The names "/mail.email" and "/state" each appear once on the writing side and once on the reading side. If someone renamed one of them on one side only, the code would still compile, and a restore would quietly miss the mail or the state.

I solve this with three small functions, JournalFiles, JournalMail and JournalState, which take the journal folder and return the path inside it. They take the folder as a parameter because a journal is filled under its temporary name and read under TURN_JOURNAL. Plain constants for the three suffixes would also work, but each caller would then still have to do the concatenation. Functions also match JournalNew and JournalOld, which stand right beside them.

The third duplicate is the state record. The writer formats the key and a 0 or 1 into a 200-byte buffer and then writes that buffer, while the reader scans two unsigned numbers far away from it. I put both into a pair of neighbouring functions, WriteJournalState and ReadJournalState. The writer can use fprintf directly, so the buffer and the length variable are no longer needed.

Here is an example. With key 7 and last 5, the present code formats "7 1" and a newline, which is four bytes, because any nonzero last is reduced to 1. The new writer uses the same format string and the same reduction, so the file holds the same four bytes. Reading it back gives k = 7 and l = 1, so *key becomes 7 and *last becomes 1, before and after the change.

A damaged record is the other case worth checking. If the file holds only "7", fscanf converts one number, the result is not 2, and both values are reset to 0. The new reader keeps that test, and it also keeps the null checks on key and last. A missing file leaves both at 0 as well, because they are initialised before fopen is tried.

The last awkwardness is the cleanup when a journal is set up. A failed file copy, a failed mail copy and a failed flush each call remove_all on the temporary folder and return 0. Any step added later would have to remember the same two lines. I move these steps into FillJournal, which only reports true or false, and the caller drops the folder in one place. A scope guard could do the same, but it would have to be disarmed before the rename, and that is more machinery than three exits deserve.

I leave the creation of the "files" folder in the caller on purpose. When create_directories fails today, the function returns 0 without removing anything, and moving that call into FillJournal would add a removal there. It would probably do no harm, but this work is not meant to alter what happens on any failure. For the same reason WriteJournalState returns nothing: today a state file that cannot be opened does not stop the journal, and I keep it that way.

The order of events inside FillJournal stays the same: realm files first, then the mail if one is given, then the state, then the flush. The order matters because the flush has to come after every write it is supposed to make durable. The message about a file that could not be saved keeps its text, including the TurnJournalBegin prefix, and it is still printed before the folder is removed. The comment about plain copies and one flush moves along with the loop, since it is still true there.

The one thing that does change is which code performs the flush of the temporary folder: it is now the platform's function. SaveGame.cpp already relies on it in the same way, flushing a staged folder before putting it in place, and the platform tests expect 1 for an existing folder and 0 for a missing one. FillJournal compares the result with 0, so either failure still leads to the removal and a return of 0. Whether the platform version does anything beyond its documented contract should still be checked in its source, but I do not expect a conflict.

A test should pin down the round trip. It would begin a journal with a mail, key 7 and a nonzero last, change a realm file, restore, and expect the old bytes, the key 7, last 1 and a mail path ending in "/mail.email". A second case should hand-write a journal folder with the literal names "files", "mail.email" and "state", so that a later change to the helpers cannot break journals that are already on disk. A third should pass a mail file that does not exist, and expect 0 and no temporary folder left behind.

@@ -5,11 +5,9 @@
 // journalled mail again, so a crash never leaves a half-applied realm.
 #include <algorithm>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +22,11 @@
 
 std::string JournalNew() { return std::string(TURN_JOURNAL) + ".new"; }
 std::string JournalOld() { return std::string(TURN_JOURNAL) + ".old"; }
+
+// What lies in a journal's folder, whichever of its names the folder has.
+std::string JournalFiles(const std::string &journal) { return journal + "/files"; }
+std::string JournalMail(const std::string &journal) { return journal + "/mail.email"; }
+std::string JournalState(const std::string &journal) { return journal + "/state"; }
 
 // Received mails come and go on their own, and the program's own indexes and
 // screen files never change with a turn: none of them is part of the realm.
@@ -54,15 +57,6 @@
     return out;
 }
 
-bool SyncTree(const std::string &dir)
-{
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
 // A byte copy put in place whole.
 bool CopyWhole(const std::string &from, const std::string &to)
 {
@@ -76,6 +70,47 @@
     return written == (int)size;
 }
 
+// The state is one line of text: the key, then 1 or 0 for last.
+void WriteJournalState(const std::string &journal, ULONG key, BOOL last)
+{
+    if (FILE *f = std::fopen(JournalState(journal).c_str(), "wb")) {
+        std::fprintf(f, "%u %u\n", (unsigned)key, (unsigned)(last ? 1 : 0));
+        std::fclose(f);
+    }
+}
+
+// Both values are 0 when the state is missing or incomplete.
+void ReadJournalState(const std::string &journal, ULONG *key, BOOL *last)
+{
+    unsigned k = 0, l = 0;
+    if (FILE *f = std::fopen(JournalState(journal).c_str(), "rb")) {
+        if (std::fscanf(f, "%u %u", &k, &l) != 2) k = l = 0;
+        std::fclose(f);
+    }
+    if (key) *key = k;
+    if (last) *last = l != 0;
+}
+
+// Copies the realm, the mail and the state into a new journal's folder and
+// puts them on the disk. After false the folder may be part filled: the
+// caller drops it.
+bool FillJournal(const std::string &journal, const char *mailFile, ULONG key, BOOL last)
+{
+    std::error_code ec;
+    // Plain copies: one flush of the whole file system below makes them durable.
+    for (const std::string &rel : RealmFiles(".")) {
+        fs::path to = fs::path(JournalFiles(journal)) / rel;
+        fs::create_directories(to.parent_path(), ec);
+        if (!fs::copy_file(rel, to, fs::copy_options::overwrite_existing, ec)) {
+            std::printf("TurnJournalBegin: Konnte %s nicht sichern!\n", rel.c_str());
+            return false;
+        }
+    }
+    if (mailFile && !fs::copy_file(mailFile, JournalMail(journal), ec)) return false;
+    WriteJournalState(journal, key, last);
+    return SyncTree(journal.c_str()) != 0;
+}
+
 }  // namespace
 
 BOOL TurnJournalBegin(const char *mailFile, ULONG key, BOOL last)
@@ -87,29 +122,9 @@
         std::printf("TurnJournalBegin: Ein altes Journal liegt noch vor!\n");
         return 0;
     }
-    fs::create_directories(tmp + "/files", ec);
+    fs::create_directories(JournalFiles(tmp), ec);
     if (ec) return 0;
-    // Plain copies: one flush of the whole file system below makes them durable.
-    for (const std::string &rel : RealmFiles(".")) {
-        fs::path to = fs::path(tmp) / "files" / rel;
-        fs::create_directories(to.parent_path(), ec);
-        if (!fs::copy_file(rel, to, fs::copy_options::overwrite_existing, ec)) {
-            std::printf("TurnJournalBegin: Konnte %s nicht sichern!\n", rel.c_str());
-            fs::remove_all(tmp, ec);
-            return 0;
-        }
-    }
-    if (mailFile && !fs::copy_file(mailFile, tmp + "/mail.email", ec)) {
-        fs::remove_all(tmp, ec);
-        return 0;
-    }
-    char state[200];
-    int n = std::snprintf(state, sizeof state, "%u %u\n", (unsigned)key, (unsigned)(last ? 1 : 0));
-    if (FILE *f = std::fopen((tmp + "/state").c_str(), "wb")) {
-        std::fwrite(state, 1, (size_t)n, f);
-        std::fclose(f);
-    }
-    if (!SyncTree(tmp)) {
+    if (!FillJournal(tmp, mailFile, key, last)) {
         fs::remove_all(tmp, ec);
         return 0;
     }
@@ -139,7 +154,7 @@
     if (mailFile && size) mailFile[0] = 0;
     if (!fs::is_directory(TURN_JOURNAL, ec)) return 0;
     std::printf("TurnJournalRestore: Unterbrochene Übernahme eines Spielzugs wird wiederholt...\n");
-    const std::string base = std::string(TURN_JOURNAL) + "/files";
+    const std::string base = JournalFiles(TURN_JOURNAL);
     std::vector<std::string> saved = RealmFiles(base);
     for (const std::string &rel : saved) {
         if (!CopyWhole(base + "/" + rel, rel)) {
@@ -151,14 +166,8 @@
     std::sort(saved.begin(), saved.end());
     for (const std::string &rel : now)
         if (!std::binary_search(saved.begin(), saved.end(), rel)) fs::remove(rel, ec);
-    unsigned k = 0, l = 0;
-    if (FILE *f = std::fopen((std::string(TURN_JOURNAL) + "/state").c_str(), "rb")) {
-        if (std::fscanf(f, "%u %u", &k, &l) != 2) k = l = 0;
-        std::fclose(f);
-    }
-    if (key) *key = k;
-    if (last) *last = l != 0;
-    std::string mail = std::string(TURN_JOURNAL) + "/mail.email";
+    ReadJournalState(TURN_JOURNAL, key, last);
+    std::string mail = JournalMail(TURN_JOURNAL);
     if (mailFile && size && fs::exists(mail, ec)) std::snprintf(mailFile, size, "%s", mail.c_str());
     return 1;
 }
